The comments on placing the loop in the bank describe the decoded-bytes limit as "a read or two", although 65536 bytes are allowed, and its early exit hides which answer it gives. Make the limit and the result plain to a maintainer, with behaviour unchanged.

The comment above PlaceInBank says the loop is placed only before "more than a read or two" of it is decoded. The condition compares Decoded() with kMostDecodedBeforePlacing, which is 1 << 16, so 65536 bytes. A single decoder block is at most 4096 bytes, so sixteen full blocks fit under that limit. Someone who tunes decode sizes from the comment would assume a much tighter limit. The comment also leaves out what the function returns, although a StreamedSource that answers false is decoded into its own image instead.

The early exit has a similar problem. inBank_.Placed() is one clause among several refusals, and the shared return is inBank_.Placed() again. The reader has to work out that this means true for a loop already placed and false for every other refusal. I answer the placed case first with true, and the remaining refusals then return a plain false. I keep Failed() and Done() in the condition even though the kDecoding check may overlap with them, because dropping them would need an argument about state that this clarification does not need. The comment names the constant rather than repeating its value, so the two cannot drift apart. The constant itself becomes 64 * 1024, with its unit and inclusive bound stated beside it.

The results stay the same. For an unplaced loop that is still decoding and has its image, Decoded() == 65536 is not greater than the limit, so both forms go on to Begin. With 65540 bytes decoded, the present lines return inBank_.Placed(), which is false, and the new lines return false directly. For a loop that is already placed, both forms return true, even when it has since failed or finished. The intro half is still refused unless inBank_ is placed, as now.

No caller has to change. A test worth having would pin the boundary, with 65536 bytes accepted and the next whole frame refused, and would check that a second call after a successful placement returns true without calling Begin again.

@@ -52,16 +52,18 @@
         return state != State::kFellBack && Decoded() == PcmSize();
     }
 
-    // The loop only, and only before more than a read or two of it is
-    // decoded: its image is stored over the placeholder now, and the rest
-    // of the decode is written into it there. Given up before it is done,
-    // the placeholder goes back (InPlaceWriter).
+    // The loop only, while the split is decoding and no more than
+    // kMostDecodedBeforePlacing bytes of it are decoded: its image is stored
+    // over the placeholder now, and the rest of the decode is written into
+    // it there. True once it is placed, by this call or an earlier one.
+    // Given up before it is done, the placeholder goes back (InPlaceWriter).
     bool PlaceInBank(SampleContext context, const char16_t* name) override {
+        if (inBank_.Placed()) return true;
         OggSplitStream& stream = *split_->stream_;
-        if (part_ != Part::kLoop || inBank_.Placed() || Failed() || Done() ||
+        if (part_ != Part::kLoop || Failed() || Done() ||
             split_->state_.load() != State::kDecoding || stream.LoopImage() == nullptr ||
             Decoded() > kMostDecodedBeforePlacing) {
-            return inBank_.Placed();
+            return false;
         }
         const SourceIdentity placeholder = Source();
         std::shared_ptr<uint8_t[]> copy(new uint8_t[placeholder.length]);
@@ -111,9 +113,10 @@
 private:
     using State = OggSplitStream::State;
     Stored& Own() const { return part_ == Part::kIntro ? split_->intro_ : split_->loop_; }
-    // The loop bytes that may be decoded into its own image before it is
-    // placed: the read that ends the intro may run on into the loop.
-    static constexpr uint32_t kMostDecodedBeforePlacing = 1 << 16;
+    // The most PCM bytes of the loop, this many included, that its own image
+    // may hold when it is placed: the read that ends the intro may run on
+    // into the loop.
+    static constexpr uint32_t kMostDecodedBeforePlacing = 64 * 1024;
 
     std::shared_ptr<TaggedSplit> split_;
     Part part_;
